SliderBar spells out the same bar layout again and again. The half-bar left margin and the division by BarWidth are repeated in barAt, in PaintMe and in the press and move handlers, and the limit of bar 15 is a bare number in every loop and index check. A change to the layout could easily leave painting and hit-testing disagreeing. Please give these rules one definition each, and simplify the drag rounding and the rectangle arithmetic in PaintMe. Drawn pixels, drag results, signals and the BarIndex stored by a press must stay exactly as they are.

The control has one layout rule: bar 0 starts at BarWidth / 2, and each following bar starts BarWidth pixels further right. PaintMe applies the rule forwards, as BarWidth / 2 + index * BarWidth. barAt and mousePressEvent apply it backwards, by subtracting BarWidth / 2 and dividing. mouseMoveEvent repeats only the margin test. Nothing ties these expressions together, so someone who changes the margin for painting has to find the other places by reading the code.

The number of bars has the same problem. Open and paintBuffer loop with i <= 15, SetValue and PaintMe reject an index above 15, barAt compares with 15, and both mouse handlers test the range again. PaintMe also multiplies by 16 for the base line. I want one constant for the count and one predicate for "this index is a bar", so that the loops and the checks cannot drift apart.

I considered taking the count from the size of Value or mValue, but that would be wrong here. Arr is declared by its upper bound, so Arr<int, 16> holds seventeen elements, and an index of 16 would pass a check against size(). The control has sixteen bars, so the count needs its own constant. For the same reason I keep the loop in Open and do not replace it with a fill, because a fill would also write the seventeenth element.

The helpers belong in an unnamed namespace in the source file. They are private arithmetic, no other file needs them, and the class declaration can stay as it is. They take BarWidth as a parameter, so they hold no state and can be read without the rest of the class. StepPixels is a public constexpr member, so the rounding helper can use it directly.

The tempting shortcut is to let mousePressEvent call barAt, since the two computations look alike. They differ to the right of the last bar, though. With BarWidth 30, a press at x 500 in Mode 1 computes (500 - 15) / 30 and stores 16 in BarIndex, then refuses the drag because 16 is out of range. barAt returns -1 for the same x. BarIndex is a public member, so storing -1 there would be a visible change.

I therefore share the step below barAt: a function that returns the cell under x, keeps counting past the last bar, and returns -1 only to the left of bar 0. barAt adds the upper limit on top of it. The press handler stores the raw cell and then asks whether it is a bar. For x 500 both handlers still give what they give today, 16 in BarIndex and -1 from barAt. For x 10, which lies left of the margin of 15, the press still returns before it touches BarIndex.

A BarWidth of zero or less needs care as well. barAt returns -1 at once for it, while the press handler divides by std::max(1, BarWidth) and carries on. I keep both behaviours: the shared function has the std::max guard against division by zero, and barAt keeps its own early return for a non-positive width. Only the margin part of barAt's old condition moves into the shared function.

In mouseMoveEvent the margin test has to stay, even though barAt already rejects an x left of bar 0. In Mode 1 the bar comes from BarIndex and barAt is not called, so the separate test is what stops a drag from changing the bar while the pointer is in the left margin. I express it through the shared cell function, so that it follows the same margin as everything else.

The drag rounding has two branches that mirror each other around zero. Integer division in C++ truncates towards zero, so adding half a step with the sign of the rise and dividing once gives the same result. With ZeroLine 100 and y 58 the rise is 42, and both forms give 48 / 12, which is 4. With y 110 the rise is -10. The present code computes -((10 + 6) / 12), the single division computes -16 / 12, and both give -1.

After the rounding, two if statements limit the value to Min and then to Max. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and Min and Max are public integers that an owner can set in any order. Applying std::max with Min and then std::min with Max follows the present order exactly. If Min were greater than Max, the result would be Max both today and afterwards. With the default range of 0 to 7, the -1 from the example above still becomes 0.

The press handler has another height formula, (ZeroLine - pos.y()) / 2, which decides whether a Mode 1 drag may start. It does not use StepPixels, so it is a different rule from the one that sets the value during a drag. Merging the two would change which presses start a drag, so I leave the formula alone and replace only the index range test beside it.

In PaintMe the clip and the background use the same four numbers, so one QRect for the cell serves both. The bar's outline is the filled rectangle with its top moved down by one pixel and its right side moved in by one. For index 2, value 4, BarWidth 30 and ZeroLine 100, the fill is 23 by 48 at (78, 52) and the outline is 22 by 47 at (78, 53). Adjusting the fill rectangle by (0, 1, -1, 0) yields exactly that outline, and the QPainter calls accept a QRect directly.

The base line is computed to run across sixteen bars and more, and the clip then cuts it to one cell. For index 2 it runs from x 75 to x 570, while the cell covers x 75 to 103. Ending the line at x0 + BarWidth, which is 105, still overruns the cell, so the clip cuts it at the same place and the pixels are the same. I prefer this overrun to ending exactly on the cell's last pixel, because the result then does not depend on how the line's end is rasterised. The comment above the line has to describe the shorter run. The file also needs <algorithm>, since it relies on std::max and will now use std::min.

The existing test opens the control and sets values through SetValue, and those calls keep their signatures and effects. Useful extra checks would be barAt at x 14, 15, 494 and 495 with BarWidth 30, which should give -1, 0, 15 and -1. A Mode 1 press at x 500 should leave 16 in BarIndex and start no drag. A Mode 0 drag at y 58 should set 4, and one at y 110 should set Min. Comparing the buffer before and after the change for a few values would confirm the drawing.

@@ -13,9 +13,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace Public_Properties_Module;
+
+namespace {
+
+// The bars shown. Value and mValue have one element more, which belongs to no bar.
+constexpr int BarCount = 16;
+
+bool isBar(int index)
+{
+    return index >= 0 && index < BarCount;
+}
+
+// The left edge of a bar's cell. Bar 0 starts half a bar width from the control's left side.
+int cellLeft(int index, int barWidth)
+{
+    return barWidth / 2 + index * barWidth;
+}
+
+// The cell under a pointer x, or -1 left of bar 0. Right of the last bar the count goes on, so
+// the result can be BarCount or more.
+int cellAt(int x, int barWidth)
+{
+    const int offset = x - cellLeft(0, barWidth);
+    return offset < 0 ? -1 : offset / std::max(1, barWidth);
+}
+
+// The step whose drawn top is nearest to a pointer `rise` pixels above the base line. The division
+// truncates towards zero, so half a step is added away from zero: a rise of 42 gives 48 / 12,
+// which is 4, and a rise of -10 gives -16 / 12, which is -1.
+int nearestStep(int rise)
+{
+    const int half = SliderBar::StepPixels / 2;
+    return (rise + (rise < 0 ? -half : half)) / SliderBar::StepPixels;
+}
+
+} // namespace
 
 SliderBar::SliderBar(QWidget* parent)
     : DrawnCanvas(parent)
@@ -29,7 +65,7 @@
 {
     ZeroLine = 100;
     BarWidth = 30;
-    for (int i = 0; i <= 15; ++i)
+    for (int i = 0; i < BarCount; ++i)
         mValue[i] = -1;
     init_BUFF();
 }
@@ -38,15 +74,15 @@
 // rejected.
 int SliderBar::barAt(int x) const
 {
-    if (BarWidth <= 0 || x < BarWidth / 2)
+    if (BarWidth <= 0)
         return -1;
-    const int bar = (x - BarWidth / 2) / BarWidth;
-    return bar <= 15 ? bar : -1;
+    const int bar = cellAt(x, BarWidth);
+    return isBar(bar) ? bar : -1;
 }
 
 void SliderBar::SetValue(int index, int value)
 {
-    if (index < 0 || index > 15)
+    if (!isBar(index))
         return;
     // Value is stored even when it is unchanged. Only the repaint is skipped.
     Value[index] = value;
@@ -75,15 +111,16 @@
 
 void SliderBar::PaintMe(int index)
 {
-    if (BUFF.isNull() || index < 0 || index > 15 || BarWidth <= 1)
+    if (BUFF.isNull() || !isBar(index) || BarWidth <= 1)
         return;
     const int cellW = BarWidth - 1;
     // Example with BarWidth 30 and index 2: x0 is 15 + 60, which is 75. The cell is 29 px wide,
     // leaving a 1 px gap to the next bar.
-    const int x0 = BarWidth / 2 + index * BarWidth;
+    const int x0 = cellLeft(index, BarWidth);
+    const QRect cell(x0, 0, cellW, height());
     QPainter p(&BUFF);
-    p.setClipRect(x0, 0, cellW, height());
-    p.fillRect(x0, 0, cellW, height(), QColor(50, 81, 86));
+    p.setClipRect(cell);
+    p.fillRect(cell, QColor(50, 81, 86));
 
     // The texts keep to their cell, each with its baseline where the bars expect it.
     auto text = [&](const QFont& font, int left, int baseline, const QString& s) {
@@ -97,21 +134,23 @@
     // Negative values are not produced by the owners; they show no bar.
     const int h = std::max(0, StepPixels * Value[index]);
     if (h > 0) {
-        p.fillRect(x0 + 3, ZeroLine - h, BarWidth - 7, h, QColor(242, 242, 242));
+        const QRect bar(x0 + 3, ZeroLine - h, BarWidth - 7, h);
+        p.fillRect(bar, QColor(242, 242, 242));
         p.setPen(Qt::white);
-        p.drawRect(x0 + 3, ZeroLine - h + 1, BarWidth - 8, h - 1);
+        // The outline starts one pixel below the bar's top and ends on the base line.
+        p.drawRect(bar.adjusted(0, 1, -1, 0));
     }
 
     p.setPen(Qt::white);
     text(systemFont(10, true), 3, ZeroLine + 13, barText(Value[index]));
-    // The base line is drawn across all bars but clipped to this cell, so each bar repaints only
-    // its own piece.
-    p.drawLine(x0, ZeroLine, x0 + 16 * BarWidth + 15, ZeroLine);
+    // The base line runs past the cell's right edge and is clipped there, so each bar repaints
+    // only its own piece.
+    p.drawLine(x0, ZeroLine, x0 + BarWidth, ZeroLine);
 }
 
 void SliderBar::paintBuffer()
 {
-    for (int i = 0; i <= 15; ++i)
+    for (int i = 0; i < BarCount; ++i)
         PaintMe(i);
 }
 
@@ -127,13 +166,15 @@
     if (Mode == 0) {
         dragging_ = true;
     } else if (Mode == 1) {
-        if (pos.x() < BarWidth / 2)
+        const int pressed = cellAt(pos.x(), BarWidth);
+        if (pressed < 0)
             return;
-        BarIndex = (pos.x() - BarWidth / 2) / std::max(1, BarWidth);
+        // Stored even right of the last bar, where it is no bar and starts no drag.
+        BarIndex = pressed;
         // A drag starts only when the press is on bars 0-15 and its rise above ZeroLine, halved,
         // lies within Min..Max.
         const int v = (ZeroLine - pos.y()) / 2;
-        dragging_ = BarIndex >= 0 && BarIndex <= 15 && v >= Min && v <= Max;
+        dragging_ = isBar(BarIndex) && v >= Min && v <= Max;
     }
 }
 
@@ -144,21 +185,15 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    if (pos.x() < BarWidth / 2)
+    // The left margin changes nothing in Mode 1 either, where the bar does not come from x.
+    if (cellAt(pos.x(), BarWidth) < 0)
         return;
     const int bar = Mode == 1 ? BarIndex : barAt(pos.x());
-    if (bar < 0 || bar > 15)
-        return;
-    // The bar's top follows the pointer: the step whose drawn top is nearest to it.
-    const int rise = ZeroLine - pos.y();
-    // Rounds to the nearest step in both directions. With ZeroLine 100 and y 58, the rise of 42
-    // gives (42 + 6) / 12, which is 4. With y 110, the rise of -10 gives -1, which is then raised
-    // to Min.
-    int value = rise >= 0 ? (rise + StepPixels / 2) / StepPixels : -((-rise + StepPixels / 2) / StepPixels);
-    if (value < Min)
-        value = Min;
-    if (value > Max)
-        value = Max;
+    if (!isBar(bar))
+        return;
+    // The bar's top follows the pointer, kept within Min..Max. Max is applied last, so it wins
+    // should an owner set Min above it.
+    const int value = std::min(std::max(nearestStep(ZeroLine - pos.y()), Min), Max);
     if (value == mValue[bar])
         return;
     // SetValue never signals, so the change is reported here and only after it has been drawn.
